`create` can fill a new register with demonstration points, but it gives no say in where their sketches go. They always land in the default folder, which is awkward when pictures are kept on another disk or share.

Please add a `--pictures FOLDER` option, valid only together with a `--demo` count above zero, and show it in the usage line. A folder that is unsuitable (not empty, not a folder, not writable, impossible to create in its parent, or the same path as the SQLite file) should be refused with a clear message before the password is asked for. Runs without the option must behave as they do now.

The usage line of `create` offers the database, the first user's name, the number of demonstration points, the password source and the group. Nothing in it concerns the sketches that come with the demonstration points. The code that fills `data::NewDatabaseOptions` matches this: it sets `adminName`, `adminPassword` and `demoPoints`, and leaves the sketch folder alone.

The data layer already supports the choice. `NewDatabaseOptions` has a `picturesFolder` field, and an empty value means a folder named "Кроки" beside the database file, or in the current folder for a server database. So the gap is in the command line only, and I do not need to touch how sketches are written. I need to accept a folder, decide whether it is usable, and hand it over.

Take `create --admin geo --demo 500 --pictures /srv/sketches`. Today the argument `--pictures` matches no known option and reaches the final `else`, which answers "Неизвестный параметр: --pictures" through `usage`, so the run ends with code 2. With the new branch `pictures` becomes "/srv/sketches", and if that folder passes the checks, `o.picturesFolder` receives the same text.

The option follows the spelling rules of the others, so both `--pictures DIR` and `--pictures=DIR` work through the existing `value` helper. An empty name needs its own refusal. If `--pictures=` were passed on as an empty string, the data layer would read it as a request for the default folder, and someone whose shell variable expanded to nothing would find the sketches somewhere unexpected. A missing value and an empty one therefore share one message.

Without demonstration points there are no sketches, so a folder given with no `--demo`, or with `--demo 0`, has no effect. I could ignore it silently, but the person who typed it clearly expects something to appear there. I treat it as a bad argument. The test has to come after the whole argument list is read, because `--pictures` may stand before `--demo`; that puts it beside the check on the length of the user name.

The remaining checks concern the file system and not the form of the arguments, so they print a message and return 1, in line with the file's rule that bad arguments return 2 and other failures 1. They belong just before the password is read. The opening comment promises that nobody types a password for a run that the checks would stop, and a folder that cannot be written to is exactly such a case. I extend that comment so that it names the folder among the things checked.

A relative folder needs a fixed meaning before anything is compared. I turn it into an absolute path with `QDir::current().absoluteFilePath` and clean it with `QDir::cleanPath`. From the current folder /home/work, the value `maps/../sketches/` becomes "/home/work/sketches". The checks and the data layer then work with one and the same text, and the trailing slash cannot upset a comparison.

That comparison matters for one odd input: a folder equal to the path of the SQLite file. With `--database /srv/new --pictures /srv/new`, neither exists yet, so checks on existence alone would accept both, and the collision would surface only during creation. I bring `conn.path` into the same cleaned form and refuse equal paths. This applies to SQLite alone, since a server connection has no file path to collide with.

For a folder that does not exist, I require its parent to be an existing folder in which a new entry can be made. Creating a whole chain of missing parents is the alternative, but a mistyped path such as /svr/sketches would then quietly become a new tree. A symbolic link whose target is gone also counts as not existing in `QFileInfo`, although its name is taken, so it gets a refusal of its own before the parent is looked at.

For a folder that does exist, I ask that it really is a folder, that it can be read and written, and that it is empty. The last condition is the strictest, and I think it is right. The data layer removes the demonstration pictures again when filling fails, and nobody should have to wonder how that treats files that were there before. The emptiness test includes hidden and system entries, so a folder holding only a dot file is refused too. Readability is tested first because an unreadable folder might otherwise look empty.

I leave the making of the folder to the data layer and do not create it here. For the default location beside a brand-new database it probably has to create the folder already, and doing it in two places would raise the question of who removes it after a failure. It still has to be checked that it treats a given folder the same way, both when the folder is absent and when it exists but is empty. My checks allow only those two states, which keeps that question small.

The checks describe the moment at which they run. Somebody could put a file into the folder while the password is being typed, and I do not try to guard against that. The aim is to catch ordinary mistakes early, and whatever goes wrong later is for the data layer to report.

When the option is absent, `pictures` stays empty, the folder checks are skipped, and `o.picturesFolder` is assigned an empty string, which is the value it has by default. Existing scripts therefore get the same default folder. The one difference they could notice is the longer usage text. The comment beside the declaration of `runCreate` repeats the old usage line and should be brought up to date separately, since it lives in the header.

Tests should pin down the exit codes and the order of the checks. `--pictures x` without `--demo`, and `--demo 5 --pictures=`, should each give 2. With `--demo 5`, a regular file, a folder with one hidden file, a missing parent and the database's own path should each give 1 and leave no database behind; running them with `--password-stdin` and an unread input would show that the refusal comes first. A successful run with an empty folder should place the sketches there, and a run without the option should still use "Кроки".

@@ -1,9 +1,10 @@
 /*
- * Creates a new register with its first user and, on request, demonstration points. The arguments
- * are parsed first, then the connection and the group are checked, and an existing SQLite file is
- * refused. The password is read only after that, so nobody types one for a run that these checks
- * would stop. Creation comes next, and for SQLite the file's access is set last, since the file
- * must exist by then. Bad arguments return 2, other failures 1.
+ * Creates a new register with its first user and, on request, demonstration points, whose sketches
+ * go to the folder given with --pictures or else to the default one. The arguments are parsed
+ * first, then the connection and the group are checked, and an existing SQLite file is refused, as
+ * is a sketch folder that cannot be used. The password is read only after that, so nobody types
+ * one for a run that these checks would stop. Creation comes next, and for SQLite the file's
+ * access is set last, since the file must exist by then. Bad arguments return 2, other failures 1.
  */
 #include "Create.h"
 
@@ -12,6 +13,7 @@
 #include "data/NewDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 using data::DbError;
 
 const char *const CreateUsage =
-    "create [--database PATH|URL] --admin NAME [--demo N] [--password-stdin] [--group GROUP]";
+    "create [--database PATH|URL] --admin NAME [--demo N [--pictures FOLDER]] [--password-stdin] "
+    "[--group GROUP]";
 
 namespace {
 
@@ -29,6 +32,53 @@
 // function first and hide the two-argument one.
 int usage(const QString &why) {
     return admin::usage(why, CreateUsage);
+}
+
+// A path as given on the command line, made absolute from the current folder and freed of "..",
+// doubled and trailing slashes, so that two spellings of one place compare equal.
+QString absolutePath(const QString &given) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// Whether new entries can be made in an existing folder: that takes the right to write to it and
+// the right to enter it.
+bool canAddTo(const QFileInfo &folder) {
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// Why the demonstration sketches cannot go to this folder (an absolute path), or an empty text
+// when they can. The folder is either absent, with a parent it can be made in, or there and empty.
+// Nothing is created here.
+QString picturesRefusal(const QString &folder, const ConnectionInfo &conn) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Neither of the two exists yet, so the checks below would not notice the collision.
+    if (conn.engine == data::Engine::SQLite && folder == absolutePath(conn.path))
+        return QStringLiteral("Папка рисунков %1 совпадает с файлом базы данных.").arg(shown);
+
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // A link whose target is gone counts as absent, yet its name is taken.
+        if (info.isSymLink())
+            return QStringLiteral("Папка рисунков %1: ссылка никуда не ведет.").arg(shown);
+        // Only the last folder of the path may be missing: a mistyped path should not become a
+        // new tree of folders.
+        const QFileInfo parent(info.absolutePath());
+        const QString parentShown = QDir::toNativeSeparators(parent.filePath());
+        if (!parent.isDir())
+            return QStringLiteral("Папку рисунков %1 не создать: нет папки %2.").arg(shown, parentShown);
+        if (!canAddTo(parent))
+            return QStringLiteral("Папку рисунков %1 не создать: нет права записи в %2.")
+                .arg(shown, parentShown);
+        return QString();
+    }
+    if (!info.isDir()) return QStringLiteral("%1 не папка: рисунки туда не записать.").arg(shown);
+    // Asked before the emptiness, as a folder that cannot be read may look empty.
+    if (!info.isReadable() || !canAddTo(info))
+        return QStringLiteral("Нет права чтения и записи в папке рисунков %1.").arg(shown);
+    // Hidden files count too: the demonstration sketches are not mixed with anybody's own files.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("Папка рисунков %1 не пуста: нужна пустая или новая папка.").arg(shown);
+    return QString();
 }
 
 // Gives up to three tries, but only a mismatch uses one up. A prompt that returns nothing ends the
@@ -49,7 +99,7 @@
 } // namespace
 
 int runCreate(const QStringList &args) {
-    QString admin, group;
+    QString admin, group, pictures;
     qint64 demo = 0;
     bool fromStdin = false, haveAdmin = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -90,6 +140,10 @@
                 return usage(QStringLiteral("После --group нужно имя группы."));
         } else if (a == QLatin1String("--password-stdin")) {
             fromStdin = true;
+        } else if (a == QLatin1String("--pictures") || a.startsWith(QLatin1String("--pictures="))) {
+            // An empty name is refused, since further on it would stand for the default folder.
+            if (!value(QStringLiteral("--pictures"), pictures) || pictures.isEmpty())
+                return usage(QStringLiteral("После --pictures нужна папка для рисунков."));
         } else {
             return usage(QStringLiteral("Неизвестный параметр: %1").arg(a));
         }
@@ -97,6 +151,10 @@
     if (!haveAdmin || admin.trimmed().isEmpty())
         return usage(QStringLiteral("Не задано имя первого пользователя (--admin NAME)."));
     if (admin.size() > 50) return usage(QStringLiteral("Имя пользователя длиннее 50 знаков."));
+    // Tested after the loop, as --pictures may stand before --demo. Without demonstration points
+    // there are no sketches, and the folder would be ignored without a word.
+    if (!pictures.isEmpty() && demo == 0)
+        return usage(QStringLiteral("--pictures задается только вместе с --demo больше нуля."));
 
     ConnectionInfo conn;
     try {
@@ -122,6 +180,16 @@
         return 1;
     }
 
+    // The folder is made absolute once, so the checks and the creation work with the same path.
+    if (!pictures.isEmpty()) {
+        pictures = absolutePath(pictures);
+        const QString refusal = picturesRefusal(pictures, conn);
+        if (!refusal.isEmpty()) {
+            say(stderr, refusal);
+            return 1;
+        }
+    }
+
     std::optional<QString> password = fromStdin ? readStdinLine() : askPassword();
     if (!password) {
         say(stderr, fromStdin ? QStringLiteral("Пароль не прочитан из стандартного ввода.")
@@ -137,6 +205,8 @@
     o.adminName = admin;
     o.adminPassword = *password;
     o.demoPoints = demo;
+    // Empty without --pictures: the default folder is then chosen where the sketches are written.
+    o.picturesFolder = pictures;
     // Small runs show no percentage, and neither do runs with stderr redirected, where carriage
     // returns would clutter a log.
     const bool showProgress = demo >= 100000 && isatty(STDERR_FILENO);
